The resource lookup tests in PathTest depend on the directory the test program is started from. A name that exists as given wins over every listed folder, so a stray "hero.png" in the starting directory, or a start from "/", can fail them although the lookup is correct. The check that an empty folder is not treated as "/" also relies on "/tmp" being present. Make these tests give the same result from any starting directory, put that directory back afterwards, and check the empty-folder rule against a file known to exist.

The search-list test looks up bare names such as "hero" with type "png" and expects the path inside the second folder. Further down, its own comment says that a candidate that exists as given wins over every folder. For a relative name, "as given" can only mean relative to the working directory of the process. The test never sets that directory, so its result depends on something it neither controls nor mentions.

Suppose the program starts in a directory that already holds a hero.png. Under the present lines, KuPathForResource called with "hero" and "png" forms "hero.png", finds it as given, and probably returns that short text. The test expects inSecond, for example "/tmp/tansy-test-ab12cd/second/hero.png", so it fails although the lookup did what the comment promises. If the working directory is an empty folder, "hero.png" does not exist as given, the folder list decides, and the answer is inSecond.

The empty-folder test has the same weakness, with a more ordinary trigger. It expects the lookup of "tmp" to give nullptr. When the process starts in "/", which is a common default in a container, "tmp" exists as given because it names "/tmp" relative to the working directory. The lookup then returns a path and the check fails, and the failure suggests that the empty folder was searched as the root, which is not what happened. From a private empty directory, "tmp" is not found as given, so that false alarm goes away.

That check can also pass without testing anything. Its comment takes for granted that "tmp" exists under "/". On a machine whose temporary directory is elsewhere and which has no "/tmp", a lookup that wrongly put "/" in front of the name would still find nothing, and the test would stay green. I want a target whose existence under "/" is established by the test itself.

For the first problem I prefer a small scoped helper to a change in the fixture's SetUp. Only the two tests that look up bare names need it, and moving the directory for every PathTest case would hide which tests depend on it. Choosing unusual resource names would make a clash less likely, but the dependence would remain, and it would not help "tmp" at all. The helper remembers the current directory, creates and enters the requested folder, and goes back in its destructor, so a failed ASSERT that leaves the test early still restores the directory.

The order of declarations matters. The temporary folder is declared first and the working folder second, so the process leaves the directory before TempFolder removes it. If the order were reversed, the process would be standing in a deleted directory for a moment. A failure to return is reported with ADD_FAILURE, because later tests in the same process would otherwise run from the wrong place without any sign of it. A failure to enter is left to the caller, which asserts on entered().

Changing directory adds one requirement: the temporary folder must have an absolute path, since a relative one would point elsewhere after the move. Both tests therefore assert that the path begins with "/" before they do anything else. The same assertion covers the case where TempFolder could not create its folder and its path is empty. At present the search-list test does not check for that, and TempFolder::write would then create "first/hero.png" below the current directory. Comparing the first character through compare is safe on an empty string, whereas calling front would not be.

For the second problem I write rooted.txt into the temporary folder and strip the leading slashes from its full path. With the example folder, the name becomes "tmp/tansy-test-ab12cd/rooted.txt". The test first confirms that "/" plus this name exists, and then expects the lookup to return nullptr. If the empty folder were joined as the root, this lookup would find the file, whatever the machine's temporary directory is called. I strip every leading slash and not just one, because a temporary path that begins with two slashes would otherwise still be absolute.

The lookup also accepts a name and a type separately, so I ask for the same file once more with the ".txt" ending removed and "txt" as the type. The existing "tmp" check stays, since it is the plainest statement of the rule. The default folder is still on the list, so an entry called "tmp" beside the executable would still be found by that one check. The new name contains the random part of the temporary folder, so a clash there is not a practical concern.

The rest is small. The file needs the filesystem and system_error headers, which I include directly and do not rely on TestSupport.h for. The comment about candidates that exist as given should also say why the working folder is kept empty, so that nobody later drops the helper as decoration. No expectation is removed or weakened, and the engine's behaviour is not involved.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KuArray.h"
 #include "KuString.h"
@@ -18,6 +20,35 @@
         KuClearResourcePaths();
         KuPoolTest::TearDown();
     }
+};
+
+// Creates a folder, makes it the working folder and goes back at the end of the scope. Lookups of
+// bare names see the working folder, so tests making them must not run wherever the program happened
+// to be started. Declare it after the TempFolder that holds it, so it is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::path before = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
+        std::filesystem::current_path(folder, ec);
+        if (!ec) before_ = before;
+    }
+    ~WorkingFolder() {
+        if (!entered()) return;
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return !before_.empty(); }
+
+private:
+    std::filesystem::path before_;  // empty when the folder could not be entered
 };
 
 // Turns a possibly null result into a std::string so it can be compared with a literal; "(null)"
@@ -173,6 +204,10 @@
 // full file name.
 TEST_F(PathTest, SearchListKeepsOneEntryPerFolderAndSearchesTheLastAddedFirst) {
     TempFolder tmp;
+    // An absolute path stays right after the working folder changes; an empty one means no folder.
+    ASSERT_EQ(tmp.path().compare(0, 1, "/"), 0) << "temporary folder: " << tmp.path();
+    WorkingFolder inside(tmp / "work");
+    ASSERT_TRUE(inside.entered());
     std::string first = tmp / "first", second = tmp / "second";
     std::string inFirst = tmp.write("first/hero.png", "1");
     std::string inSecond = tmp.write("second/hero.png", "2");
@@ -195,7 +230,8 @@
     EXPECT_EQ(text(KuPathForResource(KuString::stringWithString("hero"), KuString::stringWithString("png"))),
               inSecond);
 
-    // A candidate that exists as given wins over every folder.
+    // A candidate that exists as given wins over every folder. The bare names above could be found
+    // that way too, which is why the working folder is an empty one.
     EXPECT_EQ(text(KuPathForResource(inFirst.c_str(), nullptr)), inFirst);
     // Dropping the four characters of ".png" leaves a full path stem; the lookup joins the type
     // back on and finds the file directly.
@@ -206,6 +242,12 @@
 // A null C string, an empty string and a null KuString all stand for the same empty folder, which
 // is listed once. The count of 2 is that entry plus the default folder.
 TEST_F(PathTest, EmptyFolderIsAddedOnceAndNeverSearchedAsRoot) {
+    TempFolder tmp;
+    ASSERT_EQ(tmp.path().compare(0, 1, "/"), 0) << "temporary folder: " << tmp.path();
+    // Started from "/", the program would find "tmp" as given, without the empty folder's help.
+    WorkingFolder inside(tmp / "work");
+    ASSERT_TRUE(inside.entered());
+
     KuClearResourcePaths();
     KuAddResourcePath(static_cast<const char*>(nullptr));
     KuAddResourcePath("");
@@ -213,8 +255,16 @@
     KuArray<KuString*>* list = KuResourcePathArray();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(text(list->objectAtIndex(0)), "");
-    // "tmp" exists under "/", but the empty folder must not turn "tmp" into "/tmp".
+    // The empty folder must not turn "tmp" into "/tmp".
     EXPECT_EQ(KuPathForResource("tmp", nullptr), nullptr);
+    // Not every machine has "/tmp", so the same is checked with a file that surely exists under "/":
+    // its full path without the leading slash, as a whole name and as a name and a type.
+    std::string file = tmp.write("rooted.txt", "x");
+    std::string name = file.substr(file.find_first_not_of('/'));
+    ASSERT_TRUE(KuDoesFileExistAtPath(("/" + name).c_str()));
+    EXPECT_EQ(KuPathForResource(name.c_str(), nullptr), nullptr) << name;
+    std::string stem = name.substr(0, name.size() - 4);  // without ".txt"
+    EXPECT_EQ(KuPathForResource(stem.c_str(), "txt"), nullptr) << stem;
 }
 
 }  // namespace
